The shim keeps a pseudo-terminal's parity only when the line is set and read with the classic requests. Programs that use the Linux termios2 requests, needed for non-standard speeds, lose it. Parity should be kept and reported there too, so tests can cover such speeds.

The `ioctl` wrapper calls `remember` for `TCSETS`, `TCSETSW` and `TCSETSF`, and `report` for `TCGETS`. Any other request passes through untouched. Linux has a second family, `TCGETS2`, `TCSETS2`, `TCSETSW2` and `TCSETSF2`, which a program uses when it wants a speed outside the standard list. The request numbers differ, so no comparison matches and the parity in those calls is neither recorded nor put back.

Take a port set to odd parity, `PARENB | PARODD`, through `TCSETS2`. Today `remember` is not called, and a following `TCGETS2` returns whatever the pseudo-terminal kept, which is probably no parity. With the new branches the set reaches `remember` and the read reaches `report`, so odd parity comes back. A mixed sequence matters as well: even parity set through `TCSETS`, then a `TCGETS2` and `TCSETS2` pair to change the speed. Reading must be handled together with setting, because otherwise the pair would read cleared bits and then record no parity over the even parity already kept.

The macros take their size from `struct termios2`, which the C library headers probably leave undeclared. Including the kernel header that defines it would clash with `<termios.h>`, so I declare the structure here with the kernel's layout. Its `c_cc` has 19 entries, giving 44 bytes with four-byte flags and speeds. Reusing `struct termios` for the cast would not help, since the macros still need the other type to be complete. Hard-coded request numbers would hide where they come from.

Some architectures have no such requests, so both the structure and the branches depend on `TCGETS2` being defined. The 19 fits the common layout used on x86 and Arm; an architecture with another layout would need its own. A test should set odd parity with `TCSETS2` and read it back with both `TCGETS2` and `TCGETS`, then run the mixed sequence at a speed such as 250000 and expect even parity to survive.

@@ -15,6 +15,21 @@
 
 #define PARITY_BITS (PARENB | PARODD | CMSPAR)
 #define MAX_FDS 4096
+
+#ifdef TCGETS2
+/* The kernel's layout, from which the termios2 requests take their size; the kernel header
+ * that declares it cannot be included beside termios.h. */
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
 
 static tcflag_t wanted[MAX_FDS];
 static char known[MAX_FDS];
@@ -76,6 +91,13 @@
             remember(fd, ((const struct termios *)arg)->c_cflag);
         else if (request == TCGETS)
             report(fd, &((struct termios *)arg)->c_cflag);
+#ifdef TCGETS2
+        /* The same for a line with a speed outside the standard list. */
+        else if (request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2)
+            remember(fd, ((const struct termios2 *)arg)->c_cflag);
+        else if (request == TCGETS2)
+            report(fd, &((struct termios2 *)arg)->c_cflag);
+#endif
     }
     return result;
 }
